When the editor re-places the bottom strip for a page, each slider and caption it moves loses its hover display, even when the pointer is still resting on it. The highlight then goes out under a pointer that has not moved. A strip control that the pointer still rests on at its new bounds should stay highlighted. The others should lose the highlight as they do today.

For each strip with both controls registered, ResizeBottomStrip sets the new rectangles and then calls OnMouseOut and OnResize on the slider and the caption. The comment there justifies OnMouseOut by saying that the control may have moved from under the pointer, but nothing checks whether it has. The caption shows the gap best: its rectangle runs from 579 to 600 vertically and does not use h at all, so the page height never moves it, yet its hover display ends every time. The slider's bottom edge is also fixed at 575, so the lower part of its track usually stays under a pointer resting there. A page change calls this function, so the highlight probably stays off until the next pointer movement brings it back.

The graphics object already offers what the decision needs: GetMouseOverControl names the control it regards as hovered, and GetMouseLocation gives the pointer position. I want both to agree before I keep a highlight. The position alone is not enough, because an overlay may cover the strip or the pointer may have left the editor. The hovered control alone is not enough either, because a shorter slider can drop away from the pointer. A hidden control also loses its hover display. I considered asking the control through IsHit, but a slider may answer from a track that it only works out again in OnResize, so the answer could refer to the old bounds. Comparing the position with the new edges avoids that, and OnMouseOut can still come before OnResize. Since the slider and the caption need the same steps, one file-local helper, PlaceStripControl, serves both.

Take strip 0, where dx is -336. Its caption spans 12 to 116 horizontally. With the pointer at (60, 590) and that caption hovered, the present lines call OnMouseOut anyway, while the new ones leave the highlight on and only call OnResize. Now take the slider, which spans 36 to 92, with the pointer at (60, 400). If h is 181, the top is 394 and the highlight stays. If h were 100, the top would be 475, the pointer would be above the slider, and OnMouseOut would run as it does today.

The right and bottom edges count as outside, so a pointer exactly on them ends the hover display. A slider being dragged with the pointer outside its bounds also gets OnMouseOut, as now. When the graphics object names no hovered control, which is probably the case just after a build, every re-placed control is treated as before. Strips missing a slider or a caption are still skipped.

A test should use controls that count OnMouseOut and OnResize calls. It should pin down that a hovered caption under the pointer gets no OnMouseOut, that a hovered slider whose new top lies below the pointer gets one, and that a control that is not hovered gets one even if the position falls inside it. OnResize must run once per control in all three cases. The test also has to confirm that GetMouseLocation uses the same logical pixels as the rectangles, which I expect but infer from the interface.

@@ -29,6 +29,22 @@
 {
   const iplug::IParam* param = plug.GetParam(index);
   return param && param->Value() >= 0.5;
+}
+
+// Gives a control of the bottom strip its new bounds. Its hover display stays on only while the
+// pointer still rests on the control there.
+void PlaceStripControl(const IGraphics& g, IControl& control, float left, float top, float right, float bottom)
+{
+  control.SetTargetAndDrawRECTs(IRECT(left, top, right, bottom));
+  float x = 0.f, y = 0.f;
+  g.GetMouseLocation(x, y);
+  const bool inside = x >= left && x < right && y >= top && y < bottom;
+  // The position alone does not tell: something else may lie above the control, or the pointer may
+  // have left the editor, so the graphics object must name the control as well.
+  const bool stillHovered = inside && !control.IsHidden() && g.GetMouseOverControl() == &control;
+  // A hover display that ends does so before the slider works out its track again.
+  if (!stillHovered) control.OnMouseOut();
+  control.OnResize();
 }
 } // namespace
 
@@ -170,15 +186,8 @@
     IControl* caption = mStripCaptions[s];
     if (!slider || !caption) continue;
     const float dx = 112.f * static_cast<float>(s - 3);
-    slider->SetTargetAndDrawRECTs(IRECT(372.f + dx, 575.f - h, 428.f + dx, 575.f));
-    caption->SetTargetAndDrawRECTs(IRECT(348.f + dx, 579.f, 452.f + dx, 600.f));
-    for (IControl* control : {slider, caption})
-    {
-      // The control may have moved from under the pointer, so its hover display is ended before
-      // the slider works out its track again.
-      control->OnMouseOut();
-      control->OnResize();
-    }
+    PlaceStripControl(*g, *slider, 372.f + dx, 575.f - h, 428.f + dx, 575.f);
+    PlaceStripControl(*g, *caption, 348.f + dx, 579.f, 452.f + dx, 600.f);
   }
 }
 
